The clip parser repeats itself. The optional "curves" and "events" arrays are each found, type-checked and walked by their own copy of the same code. The rule that a number must not be negative is written out separately for the clip length, a key's time and an event's time, each with its own copy of the message. A later change to one copy can easily miss the others. Please have each of these two rules stated once in the parser. Accepted clips, error texts, error paths and the order of checks must stay as they are.

`Parse` handles "curves" and "events" with two statements that differ only in the member name and in the step they call. Each one looks the member up, calls `m_Read.Array` on it with a literal path, and loops by index while `m_Read.ok()` holds, building each element's path with `JsonPath::Index`. The name appears both as a key and inside path literals, so "curves" is spelled three times as a string for one array. Nothing ties those spellings together, and a slip in one of the path literals would only show up as a wrong path in an error.

The second repetition is the sign check. The length, the key time and the event time are each compared with 0, and each failure carries its own copy of "must not be negative". The length case writes its path as the literal "/length", while the other two build theirs with `JsonPath::Member`. All three state the same rule, so they should share the comparison and the text.

For the arrays I add a private `ParseEach`, which takes the document, the member name and a pointer to the member function that parses one element. `ParseCurve` and `ParseEvent` both take the element and its path and return nothing, so a plain member function pointer fits and neither a template nor `std::function` is needed. The path comes from `JsonPath::Member("", member)`. Paths are RFC 6901 pointers with the empty string as the root, so this gives "/curves" and "/events" as today. I keep the helper to top-level members, because both arrays sit there and a base path parameter would always be empty.

For the sign I add `CheckNotNegative`, which takes a value already read, the path of the enclosing object and the member name. It fails the reader and returns false below 0, and otherwise returns true. It would be tempting to let it read the number as well, since all three values come from `m_Read.Number`. That would change the event case: the check that ends in "must name an operation" returns before the time is compared, so an event with an empty function and a time of -1 is told about its function. Reading and checking in one step would either report the time first or force the name check to move. With only the comparison shared, each caller keeps its present order.

Take a document whose second event has the function "Hit" and the time -0.5. Today the loop passes "/events/1" to `ParseEvent`, which fails at "/events/1/time" with "must not be negative". With the new code `ParseEach` builds "/events", `JsonPath::Index` again gives "/events/1", and `CheckNotNegative` fails at the same place with the same text. A written length of -1 is refused at "/length" both before and after. A length or time of exactly 0 passes in both versions, because the comparison stays a strict less-than.

The array edge cases also carry over. An absent member leaves `ParseEach` before the reader is asked anything, so a clip with neither array is still fine at this step. If "curves" is a number such as 3, `m_Read.Array` refuses it at "/curves" and no element is parsed. "events" is then still looked up and passed to `m_Read.Array`, as it is now, so the sequence of calls on the reader does not change. An empty array simply runs no iterations.

The length keeps its condition on `m_Read.Number`, so the sign is checked only when that call succeeds. There the result of `CheckNotNegative` can be ignored, because `Parse` ends with `return m_Read.ok()`. The key and event cases do use the result, to return at once as they do today. Both helpers are private to the parser class, so callers of `AnimationClip::ParseText` have nothing to adapt.

Since behaviour is meant to stay fixed, tests should pin the error's path and text through `ParseText`: a negative length, a negative key time and a negative event time, each with its full path. A non-array "curves" and a non-array "events" would guard the paths that are now built rather than written out. An event with both an empty function and a negative time is worth adding too, because it fixes the order of those two checks.

@@ -27,12 +27,8 @@
         m_Read.Choice(doc, "wrapMode", "", {"Default", "Once", "Loop", "PingPong", "ClampForever"}, wrap);
         m_Clip.m_WrapMode = static_cast<WrapMode>(wrap);
         // Curves and events are both optional, and a clip may have neither.
-        if (auto curves = doc.find("curves"); curves != doc.end() && m_Read.Array(*curves, "/curves"))
-            for (std::size_t i = 0; i < curves->size() && m_Read.ok(); ++i)
-                ParseCurve((*curves)[i], JsonPath::Index("/curves", i));
-        if (auto events = doc.find("events"); events != doc.end() && m_Read.Array(*events, "/events"))
-            for (std::size_t i = 0; i < events->size() && m_Read.ok(); ++i)
-                ParseEvent((*events)[i], JsonPath::Index("/events", i));
+        ParseEach(doc, "curves", &AnimationClipParser::ParseCurve);
+        ParseEach(doc, "events", &AnimationClipParser::ParseEvent);
         // Stable, so events with equal times keep their order in the file.
         std::stable_sort(m_Clip.m_Events.begin(), m_Clip.m_Events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -42,13 +38,35 @@
         for (const auto& c : m_Clip.m_Curves) end = std::max(end, c.curve.endTime());
         for (const auto& e : m_Clip.m_Events) end = std::max(end, e.time);
         float length = end;
-        if (m_Read.Number(doc, "length", "", length) && length < 0) m_Read.Fail("/length", "must not be negative");
+        if (m_Read.Number(doc, "length", "", length)) CheckNotNegative(length, "", "length");
         m_Clip.m_Length = length;
         return m_Read.ok();
     }
     const std::string& error() const { return m_Read.error(); }
 
 private:
+    // Hands each element of an optional array of the document, with its path, to a parsing step;
+    // stops once the reader is not ok.
+    void ParseEach(const TemplateJson& doc, const char* member,
+                   void (AnimationClipParser::*parse)(const TemplateJson&, const std::string&)) {
+        const auto array = doc.find(member);
+        if (array == doc.end()) return;
+        const std::string path = JsonPath::Member("", member);
+        if (!m_Read.Array(*array, path)) return;
+        for (std::size_t i = 0; i < array->size() && m_Read.ok(); ++i)
+            (this->*parse)((*array)[i], JsonPath::Index(path, i));
+    }
+
+    // Checks a number already read from a member of the object at path. It does not read the number
+    // itself, so callers choose which of their checks reports first.
+    bool CheckNotNegative(float value, const std::string& path, const char* member) {
+        if (value < 0) {
+            m_Read.Fail(JsonPath::Member(path, member), "must not be negative");
+            return false;
+        }
+        return true;
+    }
+
     // Reads one of two shapes: a transform curve with a "property", or a field curve with a
     // "component" and a "field". The keys are checked the same way in both, but their values are
     // read differently.
@@ -98,10 +116,7 @@
             if (!m_Read.Object(keys[i], keyPath, {"time", "value"}) || !m_Read.Required(keys[i], "time", keyPath) ||
                 !m_Read.Required(keys[i], "value", keyPath) || !m_Read.Number(keys[i], "time", keyPath, key.time))
                 return;
-            if (key.time < 0) {
-                m_Read.Fail(JsonPath::Member(keyPath, "time"), "must not be negative");
-                return;
-            }
+            if (!CheckNotNegative(key.time, keyPath, "time")) return;
             // Equal times pass, so 0, 0.5, 0.5 is accepted while 0.5 followed by 0.4 is refused.
             if (!parsed.empty() && key.time < parsed.back().time) {
                 m_Read.Fail(JsonPath::Member(keyPath, "time"), "keys must be in time order");
@@ -142,10 +157,7 @@
             m_Read.Fail(JsonPath::Member(path, "function"), "must name an operation");
             return;
         }
-        if (e.time < 0) {
-            m_Read.Fail(JsonPath::Member(path, "time"), "must not be negative");
-            return;
-        }
+        if (!CheckNotNegative(e.time, path, "time")) return;
         int arguments = 0;
         // Counts members present, whatever their type. "int" with "string" gives 2 and is refused,
         // as the later one would replace the earlier below; 0 is fine for an operation without an
